The makeProduct tests check the limits of a file list on the main files alone. The extra files and the volume labels could lose their limit on name length or on the number of names, and the tests would still pass. No test checks that the maker, title, folder name and the three install sizes arrive as given, or that a folder name of 259 characters is accepted. Please cover these cases, and show that one list ending early leaves the other two whole. The present checks must stay as strict as they are.

The two tests on list limits build a product with tablesWith and then look only at product.mainFiles. EndsAListBeforeANameLongerThanAnEntry reads the count, the entries, the raw slot and holds of that one list, and TakesNoMoreNamesThanTheListHasSlots does the same at the capacity. Nothing in either test would notice if the extra files or the volume labels were filled under a different rule.

That matters because Product has three NameList members and ProductTables has one table for each. The engine probably fills all three with one helper, but that still has to be checked, and the tests should not depend on it. If somebody later treats the volume labels separately, a dropped bounds check there would pass unnoticed today.

The product's own fields have a similar gap. In the refusal test, the cases that are made check recordKey and its length of 259, but not folderName. The ordinary values of maker, title and folderName are not compared with the tables anywhere, and neither are requiredMegabytes, wholeMegabytes and withoutUninstallerMegabytes. Two of those sizes could be swapped in the copy and no check would fail.

For the lists I want the same checks to run three times, not three copies of each test. A small array, kLists, pairs each table member of ProductTables with the matching NameList member of Product through pointers to members. A loop over it sets the table under test with tables.*shortened.table and reads the result through product.*shortened.list. SCOPED_TRACE with the list's description tells a reader which list a failure belongs to.

A value-parameterised fixture would be the usual googletest alternative. I decide against it because it would change the names under which these tests run, and a filter somewhere may rely on them. A plain loop with SCOPED_TRACE is also what the refusal test already does for its cases, so the file keeps one way of running a table of inputs.

In the early-end test, the list under test gets the table with a 31-character name, a 32-character name and "after.pac", while the other two get a whole table of "a.pac" and "b.pac". Under the present lines only the main files ever receive the long name: their count is 1, entry(0) is the 31-character name and entry(1) is null. Under the new lines the extra files get that table on the second pass, must give the same three results, and the main files and volume labels must each count 2.

The count of 2 on the other lists does two jobs. It shows that ending one list does not stop the building of the rest, and it catches a list that is filled from another list's table. If the extra files were filled from the volume labels' table by mistake, their count on their own pass would be 2 where 1 is expected. A check that the others are merely not empty would miss the case where the shortened table went to the wrong list, since that one still has a name in it.

In the capacity test, kCapacity is 20 in NameList, and the table holds more names than that. The present lines require a main list count of 20, names[19] in the last slot, null from entry(20), and names[20] not held. With the new lines each of the three lists has to meet these four expectations while the other tables are empty or missing. The expectations themselves do not change, so the main files are checked as strictly as before.

For the product's own fields I add one test that gives the three sizes as 300, 200 and 100. They differ on purpose, because equal or zero values would hide a swap. The names are compared with the fields of tables and not with repeated literals, and the key is composed from tables.maker and tables.title behind "Software\". This pins the key's form for short names too, where the refusal test looks at it for a key path of 259 characters.

The folder name has a limit of its own that is tested from one side only, by a case of 260 characters that must be refused. A path buffer holds at most 259 characters and the zero, so 259 characters is the longest folder name that must still be accepted. I add that case with maker200 and title49, whose key path is exactly 259 characters as well. The existing key check in the made branch therefore holds for it unchanged, and a folder name wrongly counted into the key's length would make the case fail.

Acceptance alone would not be enough for that case, since a folder name cut by one character would still return true. The made branch therefore also compares product.folderName with c.folderName. For the new case this compares all 259 characters, and for the older made case it compares the short folder name, which was unchecked there until now.

Some details need care. The .* operator binds less tightly than member access, so product.*other.list needs parentheses before .count, whereas tables.*shortened.table reads correctly without them. The product is declared inside each loop, so no pass can benefit from what an earlier pass left in it. The raw-slot check on names[1] now applies to all three lists, which assumes that makeProduct clears each list in the same way; this is probably so, as the main list already shows it. The comment at the top also has to mention the names and sizes, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The product as makeProduct builds it from tables: each list's names in
-// their slots, a list that ends before a name that does not fit, and no
-// product at all when one of its own names does not fit.
+// The product as makeProduct builds it from tables: its own names and sizes
+// as given, each list's names in their slots, a list that ends before a name
+// that does not fit, and no product at all when one of its own names does
+// not fit.
 #include "Product.h"
 #include "TestSupport.h"
 
@@ -23,7 +24,36 @@
     return tables;
 }
 
+// The lists of a product, each with the table it is built from.
+const struct {
+    const char* what;
+    TableList ProductTables::*table;
+    NameList Product::*list;
+} kLists[] = {
+    {"the main files", &ProductTables::mainFiles, &Product::mainFiles},
+    {"the extra files", &ProductTables::extraFiles, &Product::extraFiles},
+    {"the volume labels", &ProductTables::volumeLabels, &Product::volumeLabels},
+};
+
 } // namespace
+
+TEST(MakeProduct, TakesItsOwnNamesAndSizesAsGiven)
+{
+    ProductTables tables = tablesWith(nullptr);
+    // Sizes that differ, so that none can stand in for another.
+    tables.requiredMegabytes = 300;
+    tables.wholeMegabytes = 200;
+    tables.withoutUninstallerMegabytes = 100;
+    Product product;
+    ASSERT_TRUE(makeProduct(tables, &product));
+    EXPECT_STREQ(tables.maker, product.maker);
+    EXPECT_STREQ(tables.title, product.title);
+    EXPECT_STREQ(tables.folderName, product.folderName);
+    EXPECT_EQ(std::string("Software\\") + tables.maker + "\\" + tables.title, product.recordKey);
+    EXPECT_EQ(300u, product.requiredMegabytes);
+    EXPECT_EQ(200u, product.wholeMegabytes);
+    EXPECT_EQ(100u, product.withoutUninstallerMegabytes);
+}
 
 TEST(MakeProduct, CopiesATableIntoItsSlots)
 {
@@ -58,16 +88,31 @@
     std::string name31(31, 'n');
     std::string name32(32, 'n');
     const char* const table[] = {name31.c_str(), name32.c_str(), "after.pac", nullptr};
-    Product product;
-    ASSERT_TRUE(makeProduct(tablesWith(table), &product));
-    ASSERT_EQ(1, product.mainFiles.count);
-    EXPECT_EQ(name31, product.mainFiles.entry(0));
-    // Refused rather than cut, and no later name moves into its slot, whose
-    // index has a meaning.
-    EXPECT_EQ(nullptr, product.mainFiles.entry(1));
-    EXPECT_STREQ("", product.mainFiles.names[1]);
-    EXPECT_FALSE(product.mainFiles.holds("after.pac"));
-    EXPECT_FALSE(product.mainFiles.holds(name32.c_str()));
+    const char* const whole[] = {"a.pac", "b.pac", nullptr};
+    for (const auto& shortened : kLists) {
+        SCOPED_TRACE(shortened.what);
+        ProductTables tables = tablesWith(whole);
+        tables.extraFiles = whole;
+        tables.volumeLabels = whole;
+        tables.*shortened.table = table;
+        Product product;
+        ASSERT_TRUE(makeProduct(tables, &product));
+        const NameList& list = product.*shortened.list;
+        ASSERT_EQ(1, list.count);
+        EXPECT_EQ(name31, list.entry(0));
+        // Refused rather than cut, and no later name moves into its slot,
+        // whose index may have a meaning.
+        EXPECT_EQ(nullptr, list.entry(1));
+        EXPECT_STREQ("", list.names[1]);
+        EXPECT_FALSE(list.holds("after.pac"));
+        EXPECT_FALSE(list.holds(name32.c_str()));
+        // Only this list ends early.
+        for (const auto& other : kLists) {
+            if (other.list != shortened.list) {
+                EXPECT_EQ(2, (product.*other.list).count) << other.what;
+            }
+        }
+    }
 }
 
 TEST(MakeProduct, TakesNoMoreNamesThanTheListHasSlots)
@@ -79,12 +124,18 @@
     for (const std::string& name : names)
         table.push_back(name.c_str());
     table.push_back(nullptr);
-    Product product;
-    ASSERT_TRUE(makeProduct(tablesWith(table.data()), &product));
-    ASSERT_EQ(static_cast<int>(NameList::kCapacity), product.mainFiles.count);
-    EXPECT_EQ(names[NameList::kCapacity - 1], product.mainFiles.entry(NameList::kCapacity - 1));
-    EXPECT_EQ(nullptr, product.mainFiles.entry(NameList::kCapacity));
-    EXPECT_FALSE(product.mainFiles.holds(names[NameList::kCapacity].c_str()));
+    for (const auto& filled : kLists) {
+        SCOPED_TRACE(filled.what);
+        ProductTables tables = tablesWith(nullptr);
+        tables.*filled.table = table.data();
+        Product product;
+        ASSERT_TRUE(makeProduct(tables, &product));
+        const NameList& list = product.*filled.list;
+        ASSERT_EQ(static_cast<int>(NameList::kCapacity), list.count);
+        EXPECT_EQ(names[NameList::kCapacity - 1], list.entry(NameList::kCapacity - 1));
+        EXPECT_EQ(nullptr, list.entry(NameList::kCapacity));
+        EXPECT_FALSE(list.holds(names[NameList::kCapacity].c_str()));
+    }
 }
 
 // The record's key is "Software\<maker>\<title>"; a maker, title or folder
@@ -97,6 +148,7 @@
     const std::string maker200(200, 'm');
     const std::string title49(49, 't');
     const std::string title50(50, 't');
+    const std::string folder259(259, 'f');
     const struct {
         const char* what;
         const char* maker;
@@ -109,6 +161,7 @@
         {"a maker of 260 characters", long260.c_str(), "Velmora", "BRAXTOLE", false},
         {"a title of 260 characters", "TALWICK", long260.c_str(), "BRAXTOLE", false},
         {"a folder name of 260 characters", "TALWICK", "Velmora", long260.c_str(), false},
+        {"a folder name of 259 characters", maker200.c_str(), title49.c_str(), folder259.c_str(), true},
     };
     const char* const table[] = {"a.pac", nullptr};
     for (const auto& c : cases) {
@@ -122,6 +175,7 @@
         if (c.made) {
             EXPECT_EQ("Software\\" + maker200 + "\\" + title49, product.recordKey);
             EXPECT_EQ(259u, strlen(product.recordKey));
+            EXPECT_STREQ(c.folderName, product.folderName);
         }
     }
 }
